StreamPosition passes on whatever the mixer reports, so music whose decoder cannot tell its position gives -1 even while it is audibly playing. SoundSystem knows when that music was started, where in it, and when it was paused, yet anything that follows the music by position gets nothing to follow. For such music, StreamPosition should give a usable position in seconds while the stream plays. The position should stand still during a pause and stay within the music's length where that is known. Positions the mixer does report must stay as they are, and a stream that is not the current music must still give -1 when the mixer has no answer.

StreamPosition looks the handle up, returns -1.0 when it is not in the map, and otherwise returns the result of Mix_GetMusicPosition directly. That mixer call depends on the decoder behind the music: a decoder that has no way to tell its position makes the call return -1. The caller then gets the same answer for a stream that is playing normally as for a handle that does not exist.

The information needed for a better answer already passes through this class. StreamPlay starts the music at its beginning, and StreamPlayFrom starts it at `seconds`. PauseMusic and ResumeMusic are the calls that interrupt it, and Start can resume it too. None of them records anything at present, so when the decoder has no answer there is nothing to fall back on. The cause is missing bookkeeping, not a wrong calculation.

I want a small clock in the playback state that remembers which stream was started last, at which position, and at which tick. Its count is the base position plus the time elapsed since the base tick. A pause folds the elapsed time into the base position and stops the count, and a resume takes a new base tick. The paused time therefore never enters the count, however many pauses there are.

The mixer's own answer has to keep priority. When Mix_GetMusicPosition gives zero or more, StreamPosition returns exactly that value, as it does now. The clock measures the time since the start call and not the samples that were decoded, so it leads what is heard by the output latency. With a 2048-sample buffer at 44100 Hz, one buffer is about 46 ms, which is acceptable for a fallback but no reason to replace a decoder that knows better.

I also consider counting the samples that the mixer delivers, through a post-mix hook. That would follow the device more closely, but the hook runs on the audio thread and would need shared state with synchronisation. It would also have to tell music output apart from silence. The tick clock is touched only by calls into SoundSystem, so it introduces no sharing with the mixer's callback, and it is much easier to reason about.

For the time source I use SDL_GetTicks, which belongs to the library this code already uses and counts in milliseconds. It returns an unsigned 32-bit value that wraps after about 49 days. Subtracting the base tick in unsigned arithmetic still gives the right difference across a single wrap, so no special case is needed. Dividing by 1000.0 keeps the fraction of a second.

An example shows the difference. Suppose StreamPlayFrom starts a stream at 30.0 seconds when the tick count is 5000, and its decoder cannot tell a position. At tick 7500 the present code returns -1. With the clock, the base is 30.0, the elapsed time is 2500 ms, and the answer is 32.5.

Now suppose PauseMusic is called at tick 7500 and ResumeMusic at tick 10000. Any query in between gives 32.5, because the pause has made that the base and stopped the count. At tick 11000 the count is 32.5 plus 1.0, so 33.5. A second PauseMusic during the pause must not add time again, and a ResumeMusic while the count is running must not move the base tick, so both operations return early when there is nothing to change.

Start needs attention because it calls Mix_ResumeMusic itself when the music is paused. If only ResumeMusic resumed the clock, music woken through Start would play on with a frozen position. I let Start go through ResumeMusic instead, which keeps the mixer and the clock together in one place. The condition on Mix_PausedMusic stays, so Start still resumes only paused music and never starts a stream.

The clock must begin only when the music really begins. Mix_PlayMusic and Mix_FadeInMusicPos both return 0 on success, and their results are ignored today. I start the clock only on that result. StreamPlayFrom also returns before the mixer call when `seconds` is at or past a known length. In that case the clock is left alone, which is right, because music that was already playing carries on and its count stays valid.

The clock needs a guard against answering for music that is no longer there. StreamPosition uses the count only when Mix_PlayingMusic is nonzero and the clock follows the requested stream. The mixer treats paused music as playing, so a pause keeps its position, while music that has ended or been halted falls back to -1. Because this check asks the mixer directly, the clock needs no separate notification when music ends by itself. A stream that another one has replaced also gives -1 here, since the clock follows the newer handle.

One more limit concerns the end of the music. Since the clock leads the output slightly, it can pass the real length just before the mixer reports the music as finished. When Mix_MusicDuration gives a positive length, I cap the count at it, so the 33.5 from the example becomes 33.0 for music of 33.0 seconds. StreamPlayFrom already treats a duration of 0 or less as unknown, and I follow the same rule by leaving the count uncapped then.

Callers will notice one difference: where they got -1 for playing music, they may now get an estimated position. The timeline tests read StreamPosition for a timeline's music stream. If the decoder reports a position there, the value comes from the mixer exactly as before. Any caller that takes -1 to mean that this format has no position would behave differently, and that is probably welcome but should be checked. No declaration has to change, because the clock is internal to the playback state.

Tests should cover music whose decoder reports no position, if the build supports such a format. They should check that the position after StreamPlayFrom starts near the requested second and grows, that it stands still between PauseMusic and ResumeMusic, and that it grows again after a resume through Start. They should also check that it returns to -1 once the music is stopped. The comparisons need a tolerance, because the clock reads real time. For a decoder that does report its position, one check that the value still follows the mixer is enough.

@@ -11,6 +11,55 @@
 // Codes ErrorGetCode reports: a failure leaves its code until another failure overwrites it or
 // Shutdown resets it to kNoError.
 enum ErrorCode { kNoError = 0, kInitFailed = 1, kBadData = 2 };
+
+// Counts how far the stream started last has come, from the position it was started at and SDL's
+// millisecond ticks. It answers for the mixer when the decoder of the music cannot tell its
+// position. The count runs from the call that starts the music, so it leads what is heard by the
+// output latency. Only calls into SoundSystem touch it, never the mixer's audio thread.
+class PlaybackClock {
+public:
+    // Begins a new count for stream, at seconds into its music. Music that has just been started
+    // is never paused, so the count runs at once.
+    void Start(uint32_t stream, double seconds) {
+        stream_ = stream;
+        baseSeconds_ = seconds;
+        baseTicks_ = SDL_GetTicks();
+        running_ = true;
+    }
+
+    // Holds the count where it is; a second call changes nothing.
+    void Pause() {
+        if (!running_) return;
+        baseSeconds_ += SecondsSinceBase();
+        running_ = false;
+    }
+
+    // Goes on from where Pause held the count, leaving out the time in between. Changes nothing
+    // while the count is running.
+    void Resume() {
+        if (running_) return;
+        baseTicks_ = SDL_GetTicks();
+        running_ = true;
+    }
+
+    // Whether the count belongs to stream: only the stream started last has one.
+    bool Follows(uint32_t stream) const { return stream_ == stream; }
+
+    // Seconds into the music by this count.
+    double Seconds() const {
+        return running_ ? baseSeconds_ + SecondsSinceBase() : baseSeconds_;
+    }
+
+private:
+    // The unsigned difference stays right when the ticks wrap around (after about 49 days).
+    double SecondsSinceBase() const { return (SDL_GetTicks() - baseTicks_) / 1000.0; }
+
+    uint32_t stream_ = 0;
+    // The position at baseTicks_ while running, the held position while paused.
+    double baseSeconds_ = 0.0;
+    uint32_t baseTicks_ = 0;
+    bool running_ = false;
+};
 
 // Process-wide playback state. Handles start at 1 and only count up, so 0 stays free as
 // StreamCreate's failure value. Each map entry owns its Mix_Music until StreamFree or Shutdown
@@ -20,6 +69,9 @@
     int lastError = kNoError;
     uint32_t nextHandle = 1;
     std::map<uint32_t, Mix_Music*> streams;
+    // Follows the stream started last. It is not told when the music ends or is halted, so it
+    // counts for something only while the mixer has music playing.
+    PlaybackClock clock;
 };
 
 // A function-local static is built on first use, so any SoundSystem call works before Init and
@@ -55,7 +107,8 @@
     if (!State().initialised) return;
     Mix_Resume(-1);
     // Resumes paused channels and paused music only; it never starts a stream.
-    if (Mix_PausedMusic()) Mix_ResumeMusic();
+    // ResumeMusic takes the playback clock along.
+    if (Mix_PausedMusic()) ResumeMusic();
 }
 
 uint32_t SoundSystem::StreamCreate(const uint8_t* data, size_t length) {
@@ -91,7 +144,7 @@
     auto found = state.streams.find(stream);
     if (found == state.streams.end()) return;
     // A loop count of 1 plays the music once.
-    Mix_PlayMusic(found->second, 1);
+    if (Mix_PlayMusic(found->second, 1) == 0) state.clock.Start(stream, 0.0);
 }
 
 void SoundSystem::StreamPlayFrom(uint32_t stream, double seconds) {
@@ -110,15 +163,23 @@
     // of music and seconds 200, nothing starts and IsPlaying stays false.
     if (length > 0.0 && seconds >= length) return;
     // Starting at the position (no fade) plays no moment of the music's beginning.
-    Mix_FadeInMusicPos(found->second, 1, 0, seconds);
+    if (Mix_FadeInMusicPos(found->second, 1, 0, seconds) == 0) {
+        state.clock.Start(stream, seconds);
+    }
 }
 
 void SoundSystem::PauseMusic() {
-    if (State().initialised) Mix_PauseMusic();
+    SoundState& state = State();
+    if (!state.initialised) return;
+    Mix_PauseMusic();
+    state.clock.Pause();
 }
 
 void SoundSystem::ResumeMusic() {
-    if (State().initialised) Mix_ResumeMusic();
+    SoundState& state = State();
+    if (!state.initialised) return;
+    Mix_ResumeMusic();
+    state.clock.Resume();
 }
 
 bool SoundSystem::IsMusicPaused() {
@@ -130,7 +191,19 @@
     auto found = state.streams.find(stream);
     // A handle that is not in the map gives -1.
     if (found == state.streams.end()) return -1.0;
-    return Mix_GetMusicPosition(found->second);
+    // The decoder's own position is the exact one and always goes first.
+    const double reported = Mix_GetMusicPosition(found->second);
+    if (reported >= 0.0) return reported;
+    // This decoder cannot tell, so the clock answers, but only for the current music. The mixer
+    // counts paused music as playing; music that ended or was halted gives -1, and so does a
+    // stream that another one has replaced.
+    if (Mix_PlayingMusic() == 0 || !state.clock.Follows(stream)) return -1.0;
+    const double counted = state.clock.Seconds();
+    // The clock leads the output a little, so near the end it is held at the music's length. A
+    // duration of 0 or less means unknown and leaves the count as it is.
+    const double length = Mix_MusicDuration(found->second);
+    if (length > 0.0 && counted > length) return length;
+    return counted;
 }
 
 void SoundSystem::Stop() {
